The settings parser spells the names of the members it honours twice: once for the check that rejects a repeated member, and again at each lookup. Only a comment asks maintainers to keep the two in step. If someone adds a member to the lookups alone, a file that gives it twice is accepted without complaint. We want each honoured member stated in one place, together with how its value is read, so that the duplicate check and the lookups cannot disagree. What the parser accepts, rejects and returns must stay as it is today.

The weakness is admitted in the comment above `kMembers`: the array serves the duplicate check alone, the parser spells the names again at each lookup, and a new member belongs in both places. Nothing enforces that. The compiler cannot tell that a string passed to `find` or `read_bool` is absent from the array, so the rule holds only as long as everyone reads the comment.

The two ways of forgetting have different effects. If a name is added to `kMembers` but not to the lookups, the setting is ignored, which somebody trying it out notices soon. If it is added to the lookups but not to `kMembers`, everything appears to work, because a normal file gives each member once. Only a file that repeats the new member reveals the gap, and then the parser takes whichever value the finished object kept instead of rejecting the file. That second mistake is the one worth making impossible.

The lookups are also uneven in shape. The tab size is handled inline in `parse_editor_settings`, with its own test for an absent or null member, while the three booleans go through `read_bool`, which repeats that same test inside itself. So the rule that null means the default is written twice as well, and a new member of another type would need a third copy.

I want one table whose entries pair a key with the function that reads its value. The duplicate check walks the table for the keys, and the lookup walks it for the keys and the readers. A new member is then one entry, plus a reader if its type is new, and it cannot be looked up without also being checked for repeats.

A smaller step would be to give each name a constant and use the constants in both places. That prevents a misspelling but not an omission, since a constant can still be used in a lookup and left out of the array. The omission is the real risk, so the constants alone do not justify the effort.

Another option is to read the values inside the parse callback, which already sees the keys. I do not want that. The callback would have to remember which key the next value belongs to and skip nested values, and it would fill settings before the text is known to be valid. Letting the callback notice repeats and reading from the finished object afterwards keeps both halves simple.

For the readers I choose plain functions that take the value and the `EditorSettings` to fill, and answer false when the value does not fit. `read_tab_size` takes over the integer and range checks. `read_bool` becomes a template over a pointer to a `bool` member of `EditorSettings`, so each boolean entry names its field directly and needs no wrapper. Plain function pointers let the table stay `constexpr`, as the present array is.

The test for an absent or null member moves into the loop over the table, so readers only see a value that is present and not null. That places the rule in one spot for every type. It must remain a `continue` and not a failure, because a settings file that leaves a member out, or sets it to null, is still usable and keeps the default for that field.

The range check needs care as it moves. The value 4294967295 is the largest `std::uint32_t` and is accepted today; 4294967296 is larger than the maximum and rejects the file instead of wrapping to 0. The unsigned and signed branches both stay: a value of -1 arrives as a signed integer, fails `number < 0`, and the whole text is refused. I keep the comparison ahead of the `static_cast` in both branches.

Take `{"editor.tabSize":2,"editor.tabSize":8}`. Under the present lines the second key event raises the count in `seen` to 2, `repeated` becomes true, and the result is `std::nullopt`. Under the new lines the first event sets the flag at the index of that entry, the second finds it already set, and `repeated` becomes true, so the answer is again `std::nullopt`. The `depth == 1` condition around the loop is untouched, so the same name inside a nested object still does not count.

Take `{"editor.tabSize":8,"editor.insertSpaces":null,"files.insertFinalNewline":true}` as the accepted case. Today the tab size goes through the unsigned branch and becomes 8, `read_bool` returns true for the null without touching the field, and the final newline setting becomes true. With the table, the first entry stores 8, the second is skipped as null, the third is skipped as absent, and the fourth stores true. The resulting settings are the same. Were the last value the string "yes", `is_boolean` would be false in both versions and the text would be refused.

With the table in place, the duplicate check no longer needs a map from strings to counts. An array of `bool` with one element per table entry is enough, because the only question is whether a key has been met before. Its size comes from `kMembers.size()`, so it grows with the table. That makes `<map>` unnecessary here, while the index calls for `<cstddef>`. The comment that speaks of counting repeats has to change too, since nothing is counted any more.

The order in which members are checked cannot matter to a caller. Every failure gives the same `std::nullopt`, and the partly filled `EditorSettings` is a local that is discarded on that path. I still keep the table in the present order, tab size first. The signature of `parse_editor_settings` stays, and so does its result for every text, so detection and the existing tests that call it have nothing to adapt to.

Tests should pin the equivalence per member and not only for the tab size. For each of the four keys, one case should give it twice and expect `std::nullopt`, one should set it to null and expect the default, and one should give a value of the wrong type. The limits 4294967295, 4294967296 and -1 deserve cases of their own, as does a repeated name inside a nested object. Some of these probably exist already, which still has to be checked before adding more.

@@ -4,13 +4,16 @@
  * file that cannot be read or that the parser rejects is passed over whole, so values from two
  * files are never mixed. The parser knows nothing of where the text came from; detection adds the
  * label of the accepted candidate afterwards.
+ *
+ * The members the parser honours stand in one table, each with the function that reads its value.
+ * The duplicate check and the lookup both walk that table.
  */
 #include "workspace/editor_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "platform/paths.h"
@@ -23,20 +26,43 @@
 
 namespace {
 
-// Serves the duplicate check alone; the parser spells the names again at each lookup, so a new
-// member belongs in both places.
-constexpr std::array<std::string_view, 4> kMembers = {
-    "editor.tabSize", "editor.insertSpaces", "files.trimTrailingWhitespace", "files.insertFinalNewline"};
-
-// An absent or null member leaves `into` at its default and counts as success; false means a value
-// of another type.
-bool read_bool(const Json& object, std::string_view key, bool& into) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  into = it->get<bool>();
+// The readers get a value that is present and not null, and store it in their field of `into`.
+// False means a value that does not fit the field, which rejects the whole file.
+bool read_tab_size(const Json& value, EditorSettings& into) {
+  if (!value.is_number_integer()) return false;
+  // The range is checked before narrowing: 4294967295 fits, while 4294967296 would wrap to 0 and
+  // instead rejects the file.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+    into.tab_size = static_cast<std::uint32_t>(number);
+  } else {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
+    into.tab_size = static_cast<std::uint32_t>(number);
+  }
   return true;
 }
+
+template <bool EditorSettings::*Field>
+bool read_bool(const Json& value, EditorSettings& into) {
+  if (!value.is_boolean()) return false;
+  into.*Field = value.get<bool>();
+  return true;
+}
+
+struct Member {
+  std::string_view key;
+  bool (*read)(const Json& value, EditorSettings& into);
+};
+
+// Every member the parser honours; a new one needs an entry here and nothing in the parser.
+constexpr std::array<Member, 4> kMembers = {{
+    {"editor.tabSize", read_tab_size},
+    {"editor.insertSpaces", read_bool<&EditorSettings::insert_spaces>},
+    {"files.trimTrailingWhitespace", read_bool<&EditorSettings::trim_trailing_whitespace>},
+    {"files.insertFinalNewline", read_bool<&EditorSettings::insert_final_newline>},
+}};
 
 struct Candidate {
   fs::path path;
@@ -73,16 +99,19 @@
 }
 
 std::optional<EditorSettings> parse_editor_settings(std::string_view text) {
-  std::map<std::string, int, std::less<>> seen;
+  // One flag per entry of kMembers, at the same index.
+  std::array<bool, kMembers.size()> seen{};
   bool repeated = false;
-  // Repeats are counted during the parse because the finished object holds one value per key.
+  // Repeats are caught during the parse because the finished object holds one value per key.
   // Depth 1 limits this to the outermost object, so the same name inside a nested object is no
   // repeat.
   const auto track = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      for (auto member : kMembers) {
-        if (key == member && ++seen[key] > 1) repeated = true;
+      for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (key != kMembers[i].key) continue;
+        if (seen[i]) repeated = true;
+        seen[i] = true;
       }
     }
     return true;
@@ -92,24 +121,11 @@
   if (parsed.is_discarded() || !parsed.is_object() || repeated) return std::nullopt;
 
   EditorSettings settings;
-  if (const auto tab = parsed.find("editor.tabSize"); tab != parsed.end() && !tab->is_null()) {
-    if (!tab->is_number_integer()) return std::nullopt;
-    // The range is checked before narrowing: 4294967295 fits, while 4294967296 would wrap to 0 and
-    // instead rejects the file.
-    if (tab->is_number_unsigned()) {
-      const auto value = tab->get<std::uint64_t>();
-      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      settings.tab_size = static_cast<std::uint32_t>(value);
-    } else {
-      const auto value = tab->get<std::int64_t>();
-      if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      settings.tab_size = static_cast<std::uint32_t>(value);
-    }
-  }
-  if (!read_bool(parsed, "editor.insertSpaces", settings.insert_spaces) ||
-      !read_bool(parsed, "files.trimTrailingWhitespace", settings.trim_trailing_whitespace) ||
-      !read_bool(parsed, "files.insertFinalNewline", settings.insert_final_newline)) {
-    return std::nullopt;
+  for (const auto& member : kMembers) {
+    const auto it = parsed.find(member.key);
+    // An absent or null member leaves its field at the default.
+    if (it == parsed.end() || it->is_null()) continue;
+    if (!member.read(*it, settings)) return std::nullopt;
   }
   return settings;
 }
